Visor works out QLabel's text geometry by hand, and it does so in several places. The default indent of a framed label is computed once for the label's width and again when painting, with formulas that look contradictory but are both intended. Horizontal and vertical placement of the text repeat the same three-way choice, and a paint that redraws the box fills the same style option twice. Anyone adjusting these rules has to find every copy and guess which differences matter. State each rule once, with the indent difference explained, and keep sizes and painted output exactly as they are.

The label imitates QLabel in two respects: how wide it must be for a text, and where the text goes when it is painted. Both depend on the same inputs, namely margin, indent, frame width and alignment. The present code spells out those rules wherever it needs them, so the knowledge of how QLabel behaves is spread over anchoPara, paintEvent and dibujaGlifos.

The indent is the clearest case. In anchoPara, a negative indent() combined with a frame gives the advance of an x less twice the margin. In paintEvent the same condition gives half the advance of an x less one margin. Nothing next to either expression mentions the other, so a reader who finds both can easily take one of them for a mistake and "correct" it. That would change either the fixed width or the position of the text.

Both formulas are deliberate as far as I can tell: they follow QLabel, whose size hint counts the whole advance while its drawing uses half. The refactor therefore has to keep the two results apart and say why they differ. I put the rule in one file-local function, sangriaDe, which takes the number of sides to count: two for the width, one for drawing. The comment above it states the difference, so it no longer has to be discovered by comparing two functions.

The arithmetic needs care because it is integer arithmetic. Simply doubling the drawing indent would not reproduce the width formula when the advance of an x is odd. Multiplying by the number of sides before dividing by two does reproduce it. With an advance of 7, a margin of 2, a frame and no explicit indent, the present lines give 7 - 4 = 3 for the width and 7 / 2 - 2 = 1 for drawing. The new function gives 2 * 7 / 2 - 2 * 2 = 3 and 1 * 7 / 2 - 1 * 2 = 1. Doubling the drawn value would have given 2, one pixel too little.

An explicit indent does not depend on the number of sides. If indent() is 5, both present places use 5 unchanged, and sangriaDe returns 5 for either argument, because the formula based on the x applies only to a negative indent with a frame. A label with a negative indent and no frame has no indent at all: today the negative value fails the check for a positive indent, and in the new function it is raised to 0.

Raising negative results to 0 also lets the callers drop their own check. In anchoPara the sum just adds 0 where it used to skip the addition, and the condition on left or right alignment stays there, since a horizontally centred text does not count the indent towards its width. A large margin can make the default formula negative as well, for instance an advance of 7 with a margin of 5, and that case also ends up as 0, which has the same effect as the present test.

The second repetition is the text rectangle in paintEvent. It takes the contents rectangle, shrinks it by the margin, and then moves up to four edges in four separate conditions that differ only in the alignment flag, the edge they read and set, and the sign of the indent. I move this to zonaTexto, which computes one inset per edge: the margin, plus the indent if the text is aligned to that edge. A single call to adjusted then applies the four insets, with the right and bottom ones negated.

This is equivalent because setLeft, setTop, setRight and setBottom each move one edge and leave the opposite one where it is, which is also how adjusted treats its four offsets. Take a contents rectangle at (1, 1) of 98 by 28, a margin of 2, an indent of 1 and an alignment of left and vertically centred. The present code first obtains (3, 3) with 94 by 24, then moves the left edge to 4, leaving a width of 93. The new code applies offsets of 3, 2, -2 and -2 in one go and arrives at (4, 3) with 93 by 24.

The alignment passed to zonaTexto has to be the visual one, as it is now, because in a right-to-left layout a leading alignment means the right edge. For that reason paintEvent still calls QStyle::visualAlignment itself and hands the result both to zonaTexto and to dibujaGlifos. If the helper resolved the alignment internally, paintEvent would either resolve it twice or need two return values, and neither is simpler than one local variable.

The third repetition is in dibujaGlifos, where x and y are chosen by the same pattern: against the far edge, in the middle, or at the start. One function, coloca, can make that choice for either axis if it receives the start and extent of the space, the length of the text and the two flags that matter on that axis. With a space starting at 10, 100 wide, and a text of 40, right alignment gives 70, centring gives 40 and any other alignment gives 10, both before and after. I keep the order of operations as it stands, start plus space minus length, so that not even floating-point rounding can differ. The far edge is still tested before the middle, so the precedence between flags is also unchanged.

The last repetition concerns the style option. When the box has to be redrawn, paintEvent fills one QStyleOption for drawPrimitive and later fills a second one from the same widget just to obtain its palette for the text. Nothing between the two changes the widget's state, and drawPrimitive takes the option as a pointer to const. One option filled before the box check can therefore serve both. When the box is still valid, the option is filled once, as it is today.

I considered adding private methods to the class instead, but that would touch the header for helpers that need nothing private. Everything they read, such as indent(), margin(), frameWidth(), fontMetrics() and contentsRect(), is public in QLabel or its base classes. Functions in an anonymous namespace that take a const QLabel& are enough, and they make it plain that the rules belong to QLabel and not to the state of Visor. The drawing of the box stays in paintEvent, because drawFrame is protected and the cached pixmap is a member.

Callers should notice nothing. The weighing form in station/frmPeso.cpp calls fija() on its panels, and the widths that anchoPara returns are the same numbers as before. The signatures of the member functions do not change either.

A test should pin down the places where a later simplification could go wrong. The most useful one fixes a framed label with the default indent, in a font whose x has an odd advance, and checks its width against the formula with the whole advance. Others should render labels with left, right, centred, top and bottom alignment, both with an explicit indent and without one, and compare the images before and after the refactor. A right-to-left label belongs in that set, because it confirms that the visual alignment still reaches both the rectangle and the placement of the glyphs.

@@ -7,6 +7,47 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// The indent of a label, 0 if it has none. With a frame and no indent set,
+// QLabel takes it from the width of an x, and not alike in both places: its
+// size hint counts the whole x less both margins (lados = 2), its drawing
+// half the x less one margin (lados = 1). Multiplied before it is halved, so
+// that an odd width loses no pixel in the size hint.
+int sangriaDe(const QLabel& l, int lados)
+{
+    int sangria = l.indent();
+    if (sangria < 0 && l.frameWidth() > 0)
+        sangria = lados * l.fontMetrics().horizontalAdvance(u'x') / 2 - lados * l.margin();
+    return std::max(sangria, 0);
+}
+
+// Where QLabel draws its text: the contents less the margin, and less the
+// indent at each edge the text is aligned to. The alignment is the visual one.
+QRect zonaTexto(const QLabel& l, int alineacion)
+{
+    const int m = l.margin();
+    const int sangria = sangriaDe(l, 1);
+    const auto borde = [&](Qt::AlignmentFlag lado) { return m + ((alineacion & lado) ? sangria : 0); };
+    return l.contentsRect().adjusted(borde(Qt::AlignLeft), borde(Qt::AlignTop), -borde(Qt::AlignRight),
+                                     -borde(Qt::AlignBottom));
+}
+
+// Where something of the given length starts, along one axis, in the space
+// it is aligned in: against its end, in its middle or, by default, at its
+// start.
+qreal coloca(int inicio, int espacio, qreal largo, int alineacion, Qt::AlignmentFlag alFinal,
+             Qt::AlignmentFlag alCentro)
+{
+    if (alineacion & alFinal)
+        return inicio + espacio - largo;
+    if (alineacion & alCentro)
+        return inicio + (espacio - largo) / 2;
+    return inicio;
+}
+
+} // namespace
 
 Visor::Visor(const QString& texto, QWidget* parent) : QLabel(texto, parent)
 {
@@ -23,11 +64,8 @@
         m_fijo = QFontInfo(font()).fixedPitch();
         const QMargins c = contentsMargins();
         m_margen = c.left() + c.right() + 2 * margin();
-        int sangria = indent();
-        if (sangria < 0 && frameWidth() > 0)
-            sangria = fontMetrics().horizontalAdvance(u'x') - 2 * margin();
-        if (sangria > 0 && (alignment() & (Qt::AlignLeft | Qt::AlignRight)))
-            m_margen += sangria;
+        if (alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            m_margen += sangriaDe(*this, 2);
     }
     // One pixel for the rounding of the text's width.
     return m_margen + fontMetrics().horizontalAdvance(texto) + 1;
@@ -92,6 +130,9 @@
         QLabel::paintEvent(e);
         return;
     }
+    // Serves the box and the palette of the text.
+    QStyleOption opt;
+    opt.initFrom(this);
     // The box (what lies beneath, the styled background and the frame) is
     // drawn once for each size and state, the text over it at each change.
     const qreal dpr = devicePixelRatioF();
@@ -101,8 +142,6 @@
         m_caja.setDevicePixelRatio(dpr);
         m_caja.fill(m_fondo);
         QPainter c(&m_caja);
-        QStyleOption opt;
-        opt.initFrom(this);
         style()->drawPrimitive(QStyle::PE_Widget, &opt, &c, this);
         drawFrame(&c);
         m_cajaActiva = isEnabled();
@@ -110,24 +149,8 @@
     QPainter p(this);
     p.drawPixmap(0, 0, m_caja);
     // The text where QLabel puts it.
-    const int m = margin();
-    QRect cr = contentsRect().adjusted(m, m, -m, -m);
-    int sangria = indent();
-    if (sangria < 0 && frameWidth() > 0)
-        sangria = fontMetrics().horizontalAdvance(u'x') / 2 - m;
     const int alineacion = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (sangria > 0) {
-        if (alineacion & Qt::AlignLeft)
-            cr.setLeft(cr.left() + sangria);
-        if (alineacion & Qt::AlignRight)
-            cr.setRight(cr.right() - sangria);
-        if (alineacion & Qt::AlignTop)
-            cr.setTop(cr.top() + sangria);
-        if (alineacion & Qt::AlignBottom)
-            cr.setBottom(cr.bottom() - sangria);
-    }
-    QStyleOption opt;
-    opt.initFrom(this);
+    const QRect cr = zonaTexto(*this, alineacion);
     if (dibujaGlifos(p, cr, alineacion, opt.palette))
         return;
     style()->drawItemText(&p, cr, alineacion | Qt::TextHideMnemonic, opt.palette, isEnabled(), text(),
@@ -152,17 +175,9 @@
         ancho += avance;
     }
     // Placed as QLabel places a line of text.
-    qreal x = cr.left();
-    if (alineacion & Qt::AlignRight)
-        x = cr.left() + cr.width() - ancho;
-    else if (alineacion & Qt::AlignHCenter)
-        x = cr.left() + (cr.width() - ancho) / 2;
+    const qreal x = coloca(cr.left(), cr.width(), ancho, alineacion, Qt::AlignRight, Qt::AlignHCenter);
     const qreal alto = m_glifos.ascent() + m_glifos.descent();
-    qreal y = cr.top();
-    if (alineacion & Qt::AlignBottom)
-        y = cr.top() + cr.height() - alto;
-    else if (alineacion & Qt::AlignVCenter)
-        y = cr.top() + (cr.height() - alto) / 2;
+    const qreal y = coloca(cr.top(), cr.height(), alto, alineacion, Qt::AlignBottom, Qt::AlignVCenter);
     QGlyphRun linea;
     linea.setRawFont(m_glifos);
     linea.setGlyphIndexes(glifos);
